When MissingFiguresWriteNothing ends early, through a fatal assertion or an exception, its recording error-trace callback stays installed for whatever runs next in the process. The previously installed callback should be back however the test ends, so that one failure does not affect later tests.

MissingFiguresWriteNothing installs recordMessage through QZ_SetupErrorTraceCallback, keeps the returned callback in previous, and puts it back in the last statement of the test body. That statement only runs if control reaches the end. In GoogleTest a failing ASSERT macro returns from the body at once, and an exception unwinds past the statement too. The checks between the two calls probably include a fatal one on the untouched output, and building the buffers for a case can probably throw, so the early exit is a realistic path once something breaks.

The hook is one process-wide variable, so the leak outlives the test. Suppose no callback was installed before, so previous is null, and the body stops at a fatal assertion. Under the present lines recordMessage stays installed, and a later test that triggers "Failed getting filter information" in QZ_EnhancePartII still appends "QZ_EnhancePartII: Failed getting filter information" to g_messages. Tile workers may also report from their own threads, and the push_back in recordMessage has no lock, so a leaked hook could even cause a data race in an unrelated test. With the restore tied to scope, the same early exit sets the hook back to null and the later report leaves g_messages alone.

I could turn the fatal checks into EXPECT ones, but that weakens them, floods the log with one failure per pixel and still does nothing about exceptions. A small scope object whose constructor installs recordMessage and whose destructor restores the saved callback covers a normal end, a fatal assertion and an exception alike. Copying it is deleted, because a copy would restore the callback a second time, possibly over a hook installed since.

The object is declared first in the body, so it is destroyed after everything declared later, and the callback records for the same stretch of the test as today. The comparison of g_messages with the routine name and text stays as it is. When every check passes, the hook is restored at the end as before, so no extra case is needed: the existing test already exercises installing and recording.

@@ -320,10 +320,23 @@
     g_messages.push_back(std::string(routine) + ": " + message);
 }
 
+// Records the error trace for its scope. The callback installed before comes
+// back however the scope ends, a fatal assertion or an exception included.
+class ErrorTraceRecorder {
+  public:
+    ErrorTraceRecorder() : m_previous(QZ_SetupErrorTraceCallback(recordMessage)) {}
+    ErrorTraceRecorder(const ErrorTraceRecorder&) = delete;
+    ErrorTraceRecorder& operator=(const ErrorTraceRecorder&) = delete;
+    ~ErrorTraceRecorder() { QZ_SetupErrorTraceCallback(m_previous); }
+
+  private:
+    const QZ_ErrorTraceCallback m_previous;
+};
+
 // A set the library does not know has negative figures: 27 before anything
 // is written, with the text of the set that failed.
 TEST(EnhPartIITest, MissingFiguresWriteNothing) {
-    const QZ_ErrorTraceCallback previous = QZ_SetupErrorTraceCallback(recordMessage);
+    const ErrorTraceRecorder recorder;
     struct Failure {
         bool enhancementSet;
         const char* text;
@@ -348,7 +361,6 @@
             EXPECT_EQ(g_messages, std::vector<std::string>{routine + ": " + failure.text});
         }
     }
-    QZ_SetupErrorTraceCallback(previous);
 }
 
 // The FUSE form has no signed output (37, for every tile); no form writes
